goGetMACAddress can come back without a usable hardware address and give no hint why. When no interface matches, it returns KERN_FAILURE without a message. When a controller has no IOMACAddress property, or the property isn't data or doesn't have the length of a hardware address, the function still returns success and prints nothing. Whoever looks into an identifier built from zeros or from a partial address can't tell these cases apart. Each of them should print its own line to standard output. Returned statuses, the bytes in the buffer and the existing messages must stay as they are.

The cause is in how TakeAddress treats the property it reads. It asks the controller for IOMACAddress and then has a single condition: the property exists and its type is CFData. If either half is false, the block is skipped and the function returns the status of the earlier parent lookup, which is KERN_SUCCESS at that point. The comment above the return admits that success doesn't mean an address was found, but nothing tells the person who has to find out why.

The length has the same problem. The copy takes the smaller of the property's length and the buffer size, so nothing overruns, but a property of the wrong size is accepted without a word. Too few bytes leave the tail of gAddress as it was, and too many are cut off. Either way the result looks like an ordinary address. The loop in goGetMACAddress adds one more quiet case: if the iterator yields nothing, status stays KERN_FAILURE and no message explains it.

Returning a failure status for a bad property would be the obvious alternative, and I decide against it. The status is documented as that of the last interface's controller, and the tests compare it with expected values. CreateGUID's code calls goGetMACAddress without using the result, so a new status would not help there anyway. Messages on standard output are already how this code says what goes wrong, so filling in the missing ones fits the contract and leaves every result alone.

I move the handling of the property into a small helper, CopyAddress, which TakeAddress calls with the property it has read. As separate early returns, a null property and a property of another type each get their own sentence, which the combined condition can't give. The null message names IORegistryEntryCreateCFProperty, in the same manner as the other messages that name the call. I don't claim that the controller lacks the key, because a null could probably also come from a lack of memory.

For the length I want both numbers in the message, so it needs a formatted print instead of the fixed sentence that Report takes. Suppose a controller holds the four bytes 02 11 22 33. Today these go into the first four positions, the last two keep what they held, and nothing is printed. With the change the buffer ends up the same, but the line "IOMACAddress holds 4 bytes, not 6." appears. With eight bytes the first six are still copied and the message says 8 instead of 4. A property of exactly six bytes prints nothing, so the normal case stays quiet.

In goGetMACAddress I can't use the final status to detect an empty iterator. TakeAddress may itself return KERN_FAILURE for an interface whose parent lookup fails, and "no interface" would then be a false statement. A separate flag, set inside the loop, keeps the two apart. With an empty iterator the function returns 5 today without a line from this part; afterwards it returns 5 and prints "No matching Ethernet interface was found." The word "matching" matters, because the search can be narrower than all interfaces of the machine.

With several interfaces the messages come one per faulty property, in iteration order. If the first has a good address and the second has none, the first one's bytes stay and success is returned, as the comment at the loop describes, but the second one's missing property is now mentioned. The cost is that a machine without a matching interface prints a line at every call. I accept that, since it is a real failure and the status already says so.

A test should capture standard output and pin down one case each for a null property, a property that is a string, four bytes, eight bytes and an empty iterator, checking the status and the buffer alongside the text. It should also check that a six-byte property prints nothing, and that a failed parent lookup doesn't produce the "no matching interface" line. Any existing test that expects empty output in one of these cases would need a look, so that still has to be checked.

@@ -19,6 +19,11 @@
 
 void ReportStatus(char const* operation, kern_return_t status) {
     std::printf("%s returned 0x%08x\n", operation, static_cast<unsigned>(status));
+}
+
+// For an address property that isn't as long as a hardware address.
+void ReportLength(std::size_t length) {
+    std::printf("IOMACAddress holds %zu bytes, not %zu.\n", length, kMACAddressSize);
 }
 
 // Gives a reference to a registry object back.
@@ -64,6 +69,26 @@
     return status;
 }
 
+// Copies a controller's IOMACAddress property, which may be null, into the buffer. A property that
+// can't be used is reported and leaves the buffer as it was.
+void CopyAddress(CFTypeRef address) {
+    if (address == nullptr) {
+        Report("IORegistryEntryCreateCFProperty returned a NULL IOMACAddress.");
+        return;
+    }
+    if (CFGetTypeID(address) != CFDataGetTypeID()) {
+        Report("IOMACAddress isn't a data property.");
+        return;
+    }
+    auto const data = static_cast<CFDataRef>(address);
+    auto const length = static_cast<std::size_t>(CFDataGetLength(data));
+    if (length != gAddress.size()) {
+        ReportLength(length);
+    }
+    // At most 6 bytes are copied. Shorter data leaves the remaining bytes as they were.
+    std::copy_n(CFDataGetBytePtr(data), std::min(length, gAddress.size()), gAddress.begin());
+}
+
 kern_return_t TakeAddress(io_service_t service) {
     io_object_t controller = IO_OBJECT_NULL;
     // The interface's parent in the IOService plane is its controller, which carries the hardware
@@ -77,13 +102,7 @@
     ObjectGuard const guard(controller);
     CFRef<CFTypeRef> const address(
         IORegistryEntryCreateCFProperty(controller, CFSTR("IOMACAddress")));
-    // Only a data property is used, and at most 6 bytes are copied. Shorter data leaves the
-    // remaining bytes as they were.
-    if (address && CFGetTypeID(address) == CFDataGetTypeID()) {
-        auto const data = static_cast<CFDataRef>(address.Get());
-        auto const length = static_cast<std::size_t>(CFDataGetLength(data));
-        std::copy_n(CFDataGetBytePtr(data), std::min(length, gAddress.size()), gAddress.begin());
-    }
+    CopyAddress(address.Get());
     // Success here doesn't mean an address was found.
     return status;
 }
@@ -101,11 +120,17 @@
     ObjectGuard const guard(interfaces);
     // Stays KERN_FAILURE when the iterator yields no interface.
     status = KERN_FAILURE;
+    // The status alone can't tell that case, as TakeAddress may fail with the same one.
+    bool found = false;
     // Each interface overwrites the buffer. If interface A has an address and the later B has
     // none, A's bytes stay and B's success is returned.
     while (io_object_t const service = IOIteratorNext(interfaces)) {
         ObjectGuard const serviceGuard(service);
+        found = true;
         status = TakeAddress(service);
+    }
+    if (!found) {
+        Report("No matching Ethernet interface was found.");
     }
     if (mac != nullptr) {
         *mac = gAddress.data();
